The core dump tests can pass without proving anything. If the hard core limit is already 0 where they run, the expected limit line is there from the start. If the system sends cores elsewhere, the search for a core file finds nothing whatever the processes do. The tests should also show, with an ordinary process that leaves its limit alone, that the limit reading reports the inherited value and that a crash leaves a core the search finds. Where the system cannot show this, the run should say so as a skip. The existing checks on both binaries must stay as strict.

The parameterised test makes two observations about a started process. It polls coreLimit until the line equals "Max core file size 0 0 bytes", and after sending SIGQUIT it looks for files named core* in the temporary folder. Both describe an absence: no allowance for cores, and no core file. An absence is convincing only if the same observation would come out differently for a process that does not protect itself, and nothing in the test establishes that.

The first gap comes from CoreDumpsAllowed. It sets rlim_cur to rlim_max, which is the most an unprivileged process can do, but it cannot help when rlim_max is 0. In that case setrlimit succeeds, the child inherits 0 for both values, and the limit line equals off on the first read. A binary that never touches its core limit would pass. A container or a build machine with cores disabled is probably the usual way to get into this situation.

The second gap is the folder search. The kernel's core_pattern setting decides where a core goes. It may be a pipe to a handler or an absolute path, and then no core* file appears in the working folder for any process. The isEmpty() check is then satisfied by the system configuration and not by the binary under test.

I want a control: a process that inherits the raised limit, does nothing about it, and goes through the same observations. sleep with an argument of 60 serves well, because it has no reason to change its limit and stays alive far longer than the reading takes. Starting it through QProcess, as the existing test does for the binaries, means that the inheritance path is the same one. It also shows that QProcess itself does not take the core limit away from its children.

With a hard limit of unlimited, coreLimit for the control should give "Max core file size unlimited unlimited bytes", while the protected binaries must reach "Max core file size 0 0 bytes". With a hard limit of 4096, the control's line has 4096 twice. With a hard limit of 0, the present lines accept the matching zero line without comment. Under the new lines the existing cases still accept it, but the control is skipped with a message saying that a zero limit proves nothing there. To keep the two expectations from drifting apart, I build the line in one function, limitLine, and use limitLine(0) for off. That yields exactly the string which stands there now, so the polling loop and the comparison after it behave as before. The core* search moves into a function too, so the control exercises the very search that the protected processes are judged by.

I considered skipping the existing cases when the hard limit is 0, but that would drop checks. They still verify that the binary starts and that SIGQUIT ends it with CrashExit, and those results are worth having on any machine. A separate control reports the weak environment and leaves the existing cases alone. Failing outright in such an environment would also be wrong, because a hard limit of 0 is a legitimate setting and says nothing bad about the program.

The crash control needs a stricter condition than the limit control. A finite hard limit can be too small for the kernel to write a core at all, so I ask for RLIM_INFINITY. I also read /proc/sys/kernel/core_pattern and require that it starts with core and contains no slash. The prefix rules out pipes and absolute paths, and the slash test rules out a subfolder that the search would not enter. For example, a pattern of core.%p gives a file such as core.1234, which core* matches, while a pattern starting with | leads to a skip. If the setting cannot be read, the answer is also no, so the test skips and does not guess.

I prefer reading the setting to crashing the control and skipping whenever no file turns up. That alternative could never fail, so a broken search pattern would hide behind a skip. With the condition checked first, a missing core is a real failure of the search and is reported as one.

Lifetime matters in the fixture. The raised limit has to be in force before the child starts and the folder has to outlive the child, so CoreDumpsAllowed comes first, the folder second and the process last. Members are destroyed in reverse order, so the process goes before its folder, and the saved limit is restored at the end. The limit control kills its process explicitly, so that QProcess is not destroyed while the process is still running. The crash control ends its process with SIGQUIT, as the existing test does.

These two tests should pin down two facts. An unprotected child shows the inherited hard limit for both values, and its crash produces at least one file that the search returns. The header comment should mention the control as well, because otherwise a reader would wonder why a test about two binaries starts sleep. No further header is needed, since the file already uses QFile, QDir, QProcess and the resource limit calls.

@@ -1,5 +1,7 @@
 // The program and the operator tool, as separate processes started with core dumps allowed: both
 // hold a decrypted secret, so both switch core dumps off first thing, and a crash leaves no core.
+// An ordinary process that leaves its limit alone is the control: it shows that the same checks
+// tell the difference on this system, and is skipped where they cannot.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +24,8 @@
         EXPECT_EQ(setrlimit(RLIMIT_CORE, &allowed), 0);
     }
     ~CoreDumpsAllowed() { setrlimit(RLIMIT_CORE, &m_saved); }
+    // What a process started now inherits, as its soft and its hard limit.
+    rlim_t inherited() const { return m_saved.rlim_max; }
     CoreDumpsAllowed(const CoreDumpsAllowed&) = delete;
     CoreDumpsAllowed& operator=(const CoreDumpsAllowed&) = delete;
 
@@ -38,6 +42,26 @@
         if (line.startsWith("Max core file size"))
             return line.simplified();
     return {};
+}
+
+// The line coreLimit() gives for a process whose soft and hard limit are both this one.
+QByteArray limitLine(rlim_t limit) {
+    const QByteArray size =
+        limit == RLIM_INFINITY ? QByteArray("unlimited") : QByteArray::number(qulonglong(limit));
+    return "Max core file size " + size + ' ' + size + " bytes";
+}
+
+QStringList coreFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("core*")}, QDir::Files);
+}
+
+// Whether the kernel writes a core where coreFiles() finds it: in the working folder, as core*.
+bool coresLandInWorkingFolder() {
+    QFile setting(QStringLiteral("/proc/sys/kernel/core_pattern"));
+    if (!setting.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pattern = setting.readAll();
+    return pattern.startsWith("core") && !pattern.contains('/');
 }
 
 struct ProcessCase {
@@ -69,7 +93,7 @@
     // The tool waits for the password on standard input, which stays open; the program runs on.
     process.start(QString::fromLatin1(GetParam().binary), GetParam().arguments);
     ASSERT_TRUE(process.waitForStarted(10000));
-    const QByteArray off = "Max core file size 0 0 bytes";
+    const QByteArray off = limitLine(0);
     QByteArray limit = coreLimit(process.processId());
     for (int wait = 0; wait < 1000 && limit != off && process.state() == QProcess::Running;
          ++wait) {
@@ -81,7 +105,39 @@
     ::kill(pid_t(process.processId()), SIGQUIT);
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("core*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(coreFiles(folder.path()).isEmpty());
+}
+
+// The control: a process that does nothing about the limit it inherits.
+class UnprotectedProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (m_allowed.inherited() == 0)
+            GTEST_SKIP() << "the hard core limit is 0 here, so a zero limit proves nothing";
+        m_process.setWorkingDirectory(m_folder.path());
+        m_process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        ASSERT_TRUE(m_process.waitForStarted(10000));
+    }
+
+    const CoreDumpsAllowed m_allowed;
+    const QTemporaryDir m_folder;
+    QProcess m_process;
+};
+
+TEST_F(UnprotectedProcess, KeepsTheInheritedLimit) {
+    EXPECT_EQ(coreLimit(m_process.processId()).toStdString(),
+              limitLine(m_allowed.inherited()).toStdString());
+    m_process.kill();
+    EXPECT_TRUE(m_process.waitForFinished(10000));
+}
+
+TEST_F(UnprotectedProcess, LeavesACoreWhenItCrashes) {
+    if (m_allowed.inherited() != RLIM_INFINITY || !coresLandInWorkingFolder())
+        GTEST_SKIP() << "no core is sure to reach the working folder here";
+    ::kill(pid_t(m_process.processId()), SIGQUIT);
+    ASSERT_TRUE(m_process.waitForFinished(10000));
+    EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(coreFiles(m_folder.path()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
